The marker tests depend on the machine they run on. IsRunning is true while either marker is held, yet these tests choose at most the machine-wide folder, so a copy open in the developer's session can fail them. The test that does choose a folder restores the setting in its last line, so an early exit leaves the setting changed, and a variable that was unset comes back empty. Make these tests independent of the surroundings and leave the environment as found. Also cover the session marker on its own, one copy closing while another runs, and a folder passed to OpenMarker.

IsRunning answers true while some process holds either of two markers, the session's or the machine's. The session's marker lives under XDG_RUNTIME_DIR, and the machine's lives in a folder that has its own environment variable. The test for the machine-wide marker redirects the second variable to a temporary folder and leaves the first one alone. The test for two copies side by side redirects neither. Both expect IsRunning to be false at some point, so they assume that nobody holds the session's marker in whatever runtime folder the test process inherits.

That assumption fails on an ordinary developer machine. Suppose the program is open in the same session and the tests inherit that session's XDG_RUNTIME_DIR. The open copy holds the session's marker, so the first `EXPECT_FALSE(app::InstanceMarkers::IsRunning())` of the machine-wide test sees true and fails, although the redirected folder is empty. If both variables name fresh folders, the same call finds no held marker and gives false. The test runner may already set a private runtime folder, which I still have to check, but the tests should not need it.

The restore has two faults of its own. It is the last statement of the test, so a failing ASSERT earlier in the body returns before it, and the variable keeps naming a temporary folder that `elsewhere` has just deleted. Later tests in the same process then inherit that dead path. The other fault shows even when everything passes. If the variable is unset beforehand, `qgetenv` gives an empty QByteArray, and `qputenv` with that value leaves the variable set to an empty string. With the new code, the same start ends in `qunsetenv`, so the variable is unset again.

Both faults call for a destructor. I add a small class, ScopedVariable, that records whether the variable is set and what it holds, assigns the new value, and undoes this when it goes out of scope. A destructor runs when an ASSERT returns early as well as at the normal end. Asking `qEnvironmentVariableIsSet` separately is necessary because the saved bytes alone cannot tell an unset variable from an empty one. Copying is disabled, since a copy would restore the variable twice.

On top of it goes OwnMarkerFolders, which owns two temporary folders and points both variables at them. Member order matters here. The folders are declared before the variables, so they exist when their paths are read, and destruction runs the other way round: the variables are restored first and the folders are removed afterwards. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so each test of the InstanceMarkers suite would have to change, including the OpenMarker test, which works in a folder of its own and needs no variables. A local object costs one line in the tests that want it.

The side-by-side test gets these folders and one sharper check. Today `first` and `second` live in the same scope, so the test sees both copies held and then neither. It does not look at the moment in between, when one copy has closed and the other still runs. I put `second` in an inner scope with its own IsRunning check, and the existing check after it now runs with `first` alone. It should hold, because each InstanceMarkers has its own descriptors with a shared lock, and closing one set does not release the other's. The check on the write permission of the machine-wide marker stays; it now runs while one copy is held instead of two.

In the machine-wide test I keep the name `elsewhere` as a reference to the machine folder of the new object. The lines that build the marker path and compare it with GlobalPath therefore stay as they are, and what they expect does not change.

The session's marker deserves a test of its own, parallel to the machine-wide one. It checks that the folder part of SessionPath is the runtime folder, that nothing counts as running at first, and that a shared lock on this one file makes IsRunning true. Because the machine-wide folder is fresh too, that true can come only from the session's marker. After the descriptor closes the answer has to be false again, and constructing InstanceMarkers must leave the file in place. I compare the folder and not the full file name, because the question here is which folder the marker follows. SessionPath probably reads the variable on each call, which this test relies on.

For OpenMarker, the contract says that only a regular file is accepted. The FIFO case covers one kind of other file, and a folder is another that can plausibly stand at the name. Passing the temporary folder itself has to give an invalid descriptor. An open for writing fails on a folder, and an open for reading would have to be rejected by the check for a regular file, so the expectation holds either way.

The program itself does not change, and none of the existing checks is loosened. What I want pinned down is that each marker alone is enough for IsRunning, that one copy leaving does not hide another, and that these tests hand back both variables exactly as they find them.

@@ -2,6 +2,7 @@
 #include "app/instance.h"
 #include "ui/shell.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,11 +12,48 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Gives an environment variable another value and puts it back as it was, unset included,
+// however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) qputenv(m_name, m_saved);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Both markers live in fresh folders meanwhile, so that no copy open on the machine is seen.
+struct OwnMarkerFolders {
+    const QTemporaryDir runtime;
+    const QTemporaryDir machine;
+    const ScopedVariable session{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    const ScopedVariable global{"TULVEX_GLOBAL_MARKER_DIR", machine.path().toUtf8()};
+};
+
+} // namespace
+
 TEST(InstanceMarkers, SeenWhileHeldAndTwoCopiesRunSideBySide) {
+    const OwnMarkerFolders folders;
     EXPECT_FALSE(app::InstanceMarkers::IsRunning());
     {
         const app::InstanceMarkers first;
-        const app::InstanceMarkers second; // a second copy runs like the first
+        {
+            const app::InstanceMarkers second; // a second copy runs like the first
+            EXPECT_TRUE(app::InstanceMarkers::IsRunning());
+        }
+        // One copy has gone; the other is still seen.
         EXPECT_TRUE(app::InstanceMarkers::IsRunning());
         EXPECT_EQ(QFileInfo(app::InstanceMarkers::GlobalPath()).permissions() & QFile::WriteOther,
                   QFile::WriteOther);
@@ -63,14 +101,14 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     EXPECT_FALSE(app::OpenMarker(fifo).valid());
+    EXPECT_FALSE(app::OpenMarker(dir.path()).valid()); // nor is a folder a marker
 }
 
 // The machine-wide marker follows its folder setting, so that a window open on the machine
 // (holding the real one) is not what a test sees, and a test never creates the real one.
 TEST(InstanceMarkers, MachineWideMarkerLivesInTheFolderItIsGiven) {
-    const QByteArray saved = qgetenv("TULVEX_GLOBAL_MARKER_DIR");
-    const QTemporaryDir elsewhere;
-    qputenv("TULVEX_GLOBAL_MARKER_DIR", elsewhere.path().toUtf8());
+    const OwnMarkerFolders folders;
+    const QTemporaryDir& elsewhere = folders.machine;
     const QString marker = elsewhere.filePath("Global-VarloTulvex");
     EXPECT_EQ(app::InstanceMarkers::GlobalPath(), marker);
     EXPECT_FALSE(app::InstanceMarkers::IsRunning());
@@ -87,5 +125,21 @@
         EXPECT_TRUE(QFileInfo::exists(marker));
         EXPECT_TRUE(app::InstanceMarkers::IsRunning());
     }
-    qputenv("TULVEX_GLOBAL_MARKER_DIR", saved);
 }
+
+// The session's marker follows the runtime folder, and holding it alone counts as running.
+TEST(InstanceMarkers, SessionMarkerLivesInTheRuntimeFolder) {
+    const OwnMarkerFolders folders;
+    const QString marker = app::InstanceMarkers::SessionPath();
+    EXPECT_EQ(QFileInfo(marker).path(), folders.runtime.path());
+    EXPECT_FALSE(app::InstanceMarkers::IsRunning());
+    {
+        const platform::UniqueFd other = app::OpenMarker(marker);
+        ASSERT_TRUE(other.valid());
+        ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+        EXPECT_TRUE(app::InstanceMarkers::IsRunning());
+    }
+    EXPECT_FALSE(app::InstanceMarkers::IsRunning());
+    const app::InstanceMarkers markers;
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
